The classroom pictures show Sentiment Analysis at 200 % zoom on a 1920 x 1080 screen, and they show it in German at normal zoom, but never both together. German labels tend to be longer, so the projector view is where clipped or badly wrapped text is most likely, and no picture would reveal it today. Please add a scene named `german-zoom-200`: Sentiment Analysis in German at 200 % zoom, with a finished result, filling a 1920 x 1080 screen. The existing scenes must keep their names, captions, order and content.

Two existing scenes each cover half of what is wanted. One opens Sentiment Analysis at 1920 x 1080 and triggers `zoomInAction()` until `TextStyles::zoomPercent()` is no longer below 200. The other sets the language to "de" and opens the same demo at 900 x 1000, with no zoom step at all. Neither shows German text at projector size, so a label that fits in English at 200 % and in German at the normal size could still be cut off when both apply, and nobody looking at the pictures would notice.

The need is therefore a new scene and not a change to an old one. I could have zoomed the existing German scene, but that picture is there to show the result with its details open in a tall window, and zooming it would lose that view. A scene of its own, `german-zoom-200`, leaves both current pictures as they are. The name follows the convention of lower-case words joined by dashes, and a scene is taken once per palette, so the new entry yields one more file for each of them.

The new scene needs the zoom loop from one scene and the typing, clicking and waiting from the other. Those last steps already exist twice: both scenes find `sentimentAnalysisView`, type "The food was not bad at all." into `inputEditor`, click `analyzeButton` and wait for a score of 4. A third copy would be one too many, because a renamed child or a different sample text would then have to be corrected in three places. So I move these steps into a helper, `rateSampleText`, and the loop into `zoomForProjector`, both in an unnamed namespace because no other source needs them.

`rateSampleText` returns the `SentimentAnalysisView`. The German scene with details needs it for `setShowingDetails(true)` once the result is in, while the two zoomed scenes can ignore the return value. I leave `Studio::settle()` in the scenes and out of the helper, because the details scene has to settle after the panel opens, and settling earlier would not help it. The model choice and the scripted answer also stay in each scene, since they come before the window opens and the helper only receives a window that is already open.

The order of steps matters in the new scene. The language is set first, so that the window is built in German from the start, as the existing German scene does it. Then come the model and the server's answer "4", then the window, then the zoom, and only then the typing. This is the order that the English projector scene already uses, so the two pictures can be compared side by side, with the language as the only intended difference.

As an example, take the zoom loop with the zoom at 100. The condition 100 < 200 holds, so the action is triggered and the percentage is read again; at 200 the condition fails and the loop ends. If a step went from below 200 to above it, the loop would end there too. `zoomForProjector` keeps exactly this condition, so the English projector scene reaches the same zoom as it does now, and the German one reaches it as well.

As a second example, take the rating. With the answer "4", `sentimentScore()` starts at 0 and the wait goes on until it equals 4; the picture is then of the finished result. That is true of both present scenes and of the new one, because the lambda in the helper tests the same value and the state is still called "the rating". If the score never arrives, `waitUntil` throws `SceneFailure` naming that state, so the new scene fails with a clear message and does not save a picture of a busy screen.

I place the scene just before the guide, next to the other German views. The existing entries keep their order relative to one another. The comment at the top speaks only of a zoomed main window and the guide, so I extend it to mention the German interface. No new include is needed, since everything the helpers call is already in use here.

To check the work, I would take `zoom-200` and `german-sentiment` before and after and expect them to look the same, as their steps and sequence do not change. For `german-zoom-200`, the things to look at are German labels, a rating of 4 with its description, and text at double size in a 1920 x 1080 window. Whether every German label really fits at that size still has to be checked in the picture itself, and if one does not, the fix belongs in the view and not in this scene.

@@ -1,4 +1,4 @@
-// The classroom views: a main window zoomed for a projector, and the guide.
+// The classroom views: a main window zoomed for a projector, the German interface, and the guide.
 
 #include "Scenes.h"
 #include "Studio.h"
@@ -15,6 +15,31 @@
 
 namespace Scenes {
 
+namespace {
+
+// Zoom rises one step per trigger until it reaches at least 200 %; the loop tests the percentage
+// each time, so it also stops if a step passes 200.
+void zoomForProjector(Studio &studio)
+{
+    while (TextStyles::zoomPercent() < 200)
+        studio.app().zoomInAction()->trigger();
+}
+
+// Has the sample text rated in a window that shows Sentiment Analysis, and returns its screen. The
+// wait ends only on the score of 4, which the scene must have scripted, so the picture shows the
+// finished result and not the busy screen.
+SentimentAnalysisView *rateSampleText(Studio &studio, MainWindow *window)
+{
+    auto *screen = studio.child<SentimentAnalysisView>(window, QStringLiteral("sentimentAnalysisView"));
+    Studio::type(studio.child<QWidget>(screen, QStringLiteral("inputEditor")),
+                 QStringLiteral("The food was not bad at all."));
+    studio.child<QAbstractButton>(screen, QStringLiteral("analyzeButton"))->click();
+    studio.waitUntil(QStringLiteral("the rating"), [screen] { return screen->sentimentScore() == 4; });
+    return screen;
+}
+
+} // namespace
+
 // Each entry gives a scene name, a caption and a function that prepares the studio and returns the
 // widget whose window is pictured.
 QList<Scene> classroomScenes()
@@ -28,17 +53,8 @@
              studio.settings().setSelectedLLMModel(Studio::languageModel);
              studio.server().setGenerateResponse("4");
              MainWindow *window = studio.openMainWindow(DemoType::sentimentAnalysis, QSize(1920, 1080));
-             // Zoom rises one step per trigger until it reaches at least 200 %; the loop tests the
-             // percentage each time, so it also stops if a step passes 200.
-             while (TextStyles::zoomPercent() < 200)
-                 studio.app().zoomInAction()->trigger();
-             auto *screen = studio.child<SentimentAnalysisView>(window, QStringLiteral("sentimentAnalysisView"));
-             Studio::type(studio.child<QWidget>(screen, QStringLiteral("inputEditor")),
-                          QStringLiteral("The food was not bad at all."));
-             studio.child<QAbstractButton>(screen, QStringLiteral("analyzeButton"))->click();
-             // The wait ends only on the scripted score of 4, so the picture shows the finished
-             // result and not the busy screen.
-             studio.waitUntil(QStringLiteral("the rating"), [screen] { return screen->sentimentScore() == 4; });
+             zoomForProjector(studio);
+             rateSampleText(studio, window);
              Studio::settle();
              return static_cast<QWidget *>(window);
          }},
@@ -50,11 +66,7 @@
              studio.settings().setSelectedLLMModel(Studio::languageModel);
              studio.server().setGenerateResponse("4");
              MainWindow *window = studio.openMainWindow(DemoType::sentimentAnalysis, QSize(900, 1000));
-             auto *screen = studio.child<SentimentAnalysisView>(window, QStringLiteral("sentimentAnalysisView"));
-             Studio::type(studio.child<QWidget>(screen, QStringLiteral("inputEditor")),
-                          QStringLiteral("The food was not bad at all."));
-             studio.child<QAbstractButton>(screen, QStringLiteral("analyzeButton"))->click();
-             studio.waitUntil(QStringLiteral("the rating"), [screen] { return screen->sentimentScore() == 4; });
+             SentimentAnalysisView *screen = rateSampleText(studio, window);
              // The details are opened through the view itself rather than its toggle button, once
              // the result is in.
              screen->setShowingDetails(true);
@@ -70,6 +82,19 @@
              Studio::settle();
              return settings->window();
          }},
+        {QStringLiteral("german-zoom-200"),
+         QStringLiteral("Sentiment Analysis in German at 200 % zoom with a result, filling a 1920 x 1080 screen"),
+         [](Studio &studio) {
+             // The same steps as "zoom-200" but in German, so that the two pictures compare.
+             studio.settings().setLanguage(QStringLiteral("de"));
+             studio.settings().setSelectedLLMModel(Studio::languageModel);
+             studio.server().setGenerateResponse("4");
+             MainWindow *window = studio.openMainWindow(DemoType::sentimentAnalysis, QSize(1920, 1080));
+             zoomForProjector(studio);
+             rateSampleText(studio, window);
+             Studio::settle();
+             return static_cast<QWidget *>(window);
+         }},
         {QStringLiteral("guide"), QStringLiteral("The Quillmere Guide at its contents"),
          [](Studio &studio) {
              // The guide opens through the application and gets a fixed 720 x 860 size, so the
